When an item update fails, the outcome is worse than it needs to be. Updating an item without changing its element count, when its compression plugin is not installed, gives only HDF5's own reason for the refused write. The user should learn which plugin to install.

Updating to another element count fails whenever a link called like the item plus `.~replaced` already exists, for example one left by an earlier update. Such an update should go through and leave that link untouched.

The update code also repeats its error-saving steps after every check; please make that easier to follow.

`updateItem` has two routes. If the stored element count equals the new one, it writes into the open dataset and closes it. Otherwise it builds an unnamed dataset with the old type, layout request and attributes, writes the data there, and hands it to `replaceItem` to take over the name. Both routes have a weak point in how they fail, and the repeated error handling around them makes those points easy to overlook.

The first weak point is the same-count route. When `writeChecked` fails there, the code captures HDF5's error stack as it stands and returns -1. If the cause is a filter whose plugin is not installed, that stack only says that HDF5 could not use a filter. The user can do something about this failure, but needs the name of the plugin, and nothing on this route supplies it.

The second weak point is in `replaceItem`. It moves the old item aside to one fixed name, the item's path plus `.~replaced`, links the new dataset under the real name, and then deletes the spare link. `H5Lmove` does not overwrite an existing destination. So once any link holds that spare name, the move is refused, and it is refused again on every later update that changes the element count.

The function can produce that situation itself. If the last `H5Ldelete` fails, the new item is already in place and the old one stays behind under the spare name. A process that dies between the link and the delete can probably leave the same state in the file. A caller may also simply have given an item such a name, because nothing in these lines reserves the suffix.

Take an item `/run/samples` with 100 elements, a second link `/run/samples.~replaced`, and an update to 250 elements. Today the counts differ, so the new dataset is created and written in full, and only then does `replaceItem` try to move the item to `/run/samples.~replaced`. The move fails, the finished dataset is dropped, and the caller gets -1. The old item is intact, but it cannot change its size until somebody removes the other link by hand.

With the new lines, `freeSpareName` asks `H5Lexists` about `/run/samples.~replaced`, finds it taken, and tries `/run/samples.~replaced2`. That name is free, so the old item waits there, the new dataset gets the name `/run/samples`, and the spare link is deleted. The item now has 250 elements and `/run/samples.~replaced` is exactly what it was. Without a leftover link, the first name is free and the swap uses the same spare name as today, at the price of one extra link lookup.

The obvious alternative is to delete whatever holds the spare name and carry on. I reject that, because `replaceItem` cannot tell a remnant of an earlier swap from an item a caller stored on purpose, and a wrong guess destroys data silently. Leaving the link costs some space in the file, which is the lesser harm. I also considered undoing the swap when the final delete fails, by unlinking the new item and moving the old one back. However, HDF5 may already have begun to free the old object by then, so the complete new item is the safer one to keep under the name.

The search has no upper bound, and it does not need one. A group holds a finite number of links, and each round tries a different name, so a free one is found after at most one more lookup than there are taken names. `H5Lexists` can itself fail, for instance when the file cannot be read. In that case `freeSpareName` returns an empty string, `replaceItem` does not attempt the move, and the reason stays on HDF5's stack to be captured.

For the missing plugin, `explainMissingFilter` already has the right contract: it is meant to be called after a failed read or write, and it replaces the stack with a reason naming the plugin when one of the dataset's filters cannot be used. I call it only when `writeChecked` has failed, while `old` is still open, and before the stack is captured. When the filters are fine it presumably leaves the stack alone, so a disk error should still be reported as such.

This means the combined condition on `writeChecked` and `old.close()` has to be separated. A failed close leaves no open dataset to ask about filters, so it keeps HDF5's reason. As a second example, take 100 new elements for an item that already has 100 and is compressed with Blosc on a machine without that plugin. Today the caller gets -1 with HDF5's refusal of the filter; afterwards it still gets -1, but the reason names Blosc.

I do not add the same call to the route for another element count. There, `creationProperties` builds the filter pipeline for the new dataset before anything is written, and its helper for adding a compressor is documented to name a missing plugin itself. A second explanation after the write into `fresh` would most likely never have anything to add.

The repetition deserves attention at the same time. In `updateItem` and `replaceItem`, nearly every check is followed by `keeper.capture()` and `return -1` in a braced block, so the few steps that matter are spread thin. A small `failed` helper that captures and returns -1 keeps most checks to two lines. The order remains correct: the return expression is evaluated before the locals are destroyed, and the keeper, declared first, is destroyed last and restores the stack. The check after `H5Olink` keeps its explicit form, because the capture there must come before the move back, which would otherwise clear the reason.

Callers need no change. The blob and dataset entry points and the append code only test for a negative result, and the signatures stay as they are. The append code calls `replaceItem` directly as well as `updateItem`, so it gets the free spare name on both ways. The stored layout does not change either: the spare name exists only during the swap, apart from the remnants that can already occur today.

A test for the swap should create an item and a second one with the suffixed name, update the first to another count, and then check three things: the new contents, the untouched contents of the second item, and that no link ending in `.~replaced2` remains. Repeating it with that name occupied too would pin down the search. For the plugin, a test needs a dataset whose required filter is unavailable in the process, and should check that a same-count update fails with a reason naming the plugin. An ordinary resize without leftovers should still end with just the one link.

@@ -8,6 +8,7 @@
 #include "ItemChecksum.h"
 #include "Objects.h"
 
+#include <string>
 #include <vector>
 
 namespace Quellmar::qmxfile {
@@ -16,6 +17,33 @@
 
 Hid makeSpace(hsize_t count) {
     return Hid(H5Screate_simple(1, &count, nullptr));
+}
+
+// Ends a function that failed: keeps HDF5's error stack as it is now, before the function's
+// locals close and clear it. Always -1.
+herr_t failed(ErrorKeeper& keeper) {
+    keeper.capture();
+    return -1;
+}
+
+// While a new item takes over a name, the old one waits under that name and this suffix.
+constexpr const char* kSpareSuffix = ".~replaced";
+
+// The name the old item waits under: the first of "name.~replaced", "name.~replaced2",
+// "name.~replaced3" and so on that no link holds. A link found there is left alone: it may be
+// the rest of an earlier swap, but a caller may also have named an item so. Empty when HDF5
+// cannot tell, with the reason on its error stack.
+std::string freeSpareName(hid_t loc, const std::string& name) {
+    const std::string first = name + kSpareSuffix;
+    std::string spare = first;
+    for (int next = 2;; ++next) {
+        const htri_t taken = H5Lexists(loc, spare.c_str(), H5P_DEFAULT);
+        if (taken < 0)
+            return {};
+        if (taken == 0)
+            return spare;
+        spare = first + std::to_string(next);
+    }
 }
 
 }  // namespace
@@ -59,26 +87,21 @@
 
 herr_t updateItem(hid_t loc, const Path& path, hid_t memoryType, hsize_t count, const void* data) {
     ErrorKeeper keeper;
-    if (!checkPath(loc, path)) {
-        keeper.capture();
-        return -1;
-    }
+    if (!checkPath(loc, path))
+        return failed(keeper);
     Hid old(H5Dopen2(loc, path.text().c_str(), H5P_DEFAULT));
-    if (!old) {
-        keeper.capture();
-        return -1;
-    }
+    if (!old)
+        return failed(keeper);
     const long long stored = elementCount(old.get());
-    if (stored < 0) {
-        keeper.capture();
-        return -1;
-    }
+    if (stored < 0)
+        return failed(keeper);
     if (static_cast<hsize_t>(stored) == count) {
-        if (writeChecked(old.get(), memoryType, count, data, false) < 0 || old.close() < 0) {
-            keeper.capture();
-            return -1;
+        if (writeChecked(old.get(), memoryType, count, data, false) < 0) {
+            // HDF5 says only that a filter failed; the writer needs the plugin's name.
+            explainMissingFilter(old.get());
+            return failed(keeper);
         }
-        return 0;
+        return old.close() < 0 ? failed(keeper) : 0;
     }
     // Another size: lay the item out anew (a small item may become large and the other way
     // round), keep its type, compression and attributes, and swap the links at the end so
@@ -86,54 +109,39 @@
     Hid type(H5Dget_type(old.get()));
     Hid madeDcpl;
     const hid_t dcpl = creationProperties(requestOf(old.get(), count), madeDcpl);
-    if (dcpl < 0) {
-        keeper.capture();
-        return -1;
-    }
+    if (dcpl < 0)
+        return failed(keeper);
     Hid space = makeSpace(count);
-    if (!type || !space) {
-        keeper.capture();
-        return -1;
-    }
+    if (!type || !space)
+        return failed(keeper);
     Hid fresh(H5Dcreate_anon(loc, type.get(), space.get(), dcpl, H5P_DEFAULT));
     if (fresh)
         trustNewObject(fresh.get());
-    if (!fresh || copyAttributes(old.get(), fresh.get()) < 0) {
-        keeper.capture();
-        return -1;
-    }
+    if (!fresh || copyAttributes(old.get(), fresh.get()) < 0)
+        return failed(keeper);
     // After the attributes: the copied checksum belongs to the old contents. The new item has
     // no name until it is linked, and its checksum covers the one it takes over.
     const std::string fullPath = objectPath(old.get());
-    if (writeChecked(fresh.get(), memoryType, count, data, false, fullPath.c_str()) < 0) {
-        keeper.capture();
-        return -1;
-    }
+    if (writeChecked(fresh.get(), memoryType, count, data, false, fullPath.c_str()) < 0)
+        return failed(keeper);
     old.close();
-    if (replaceItem(loc, path, fresh) < 0) {
-        keeper.capture();
-        return -1;
-    }
-    return 0;
+    return replaceItem(loc, path, fresh) < 0 ? failed(keeper) : 0;
 }
 
 herr_t replaceItem(hid_t loc, const Path& path, Hid& fresh) {
     ErrorKeeper keeper;
     const std::string name = path.text();
-    const std::string spare = name + ".~replaced";
-    if (H5Lmove(loc, name.c_str(), loc, spare.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
-        keeper.capture();
-        return -1;
-    }
+    const std::string spare = freeSpareName(loc, name);
+    if (spare.empty() ||
+        H5Lmove(loc, name.c_str(), loc, spare.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+        return failed(keeper);
     if (H5Olink(fresh.get(), loc, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
         keeper.capture();
         H5Lmove(loc, spare.c_str(), loc, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
         return -1;
     }
-    if (H5Ldelete(loc, spare.c_str(), H5P_DEFAULT) < 0 || fresh.close() < 0) {
-        keeper.capture();
-        return -1;
-    }
+    if (H5Ldelete(loc, spare.c_str(), H5P_DEFAULT) < 0 || fresh.close() < 0)
+        return failed(keeper);
     return 0;
 }
 
